While `reproducir` plays a melody in a terminal, the keyboard offers no control except the signal keys. Ending a long melody early takes Ctrl+C, which counts as an interruption, and hearing it again from the beginning means running the command a second time.

When both standard input and standard output are the terminal and the program is in the foreground, `q` should end the melody normally and `r` should start it again from the beginning, both without Enter. Other ordinary keys do nothing, and a short line names the two keys. Afterwards the terminal must behave as before. Redirected runs stay unchanged.

`Follow` spends its time between two looks at the position in `::poll(nullptr, 0, kLookMs)`. That call watches no descriptor, so only the timeout or a signal can end it. Apart from a signal, the loop returns only when `ms >= times.back().end + kFadingMs`. Whatever the user types meanwhile stays in the terminal's input and is probably read by the shell afterwards.

Ctrl+C does stop the melody, but `Play` treats it as a failure: the comment after `MciClose` says that an interrupted melody fails with `kInterrupted`, whose value is 130. That is right for a signal and wrong for somebody who has simply heard enough. A normal way to stop therefore has to be separate from the `interrupted` flag.

The natural place to listen is the wait itself. If `poll` watches standard input, a key ends the wait at once, and the loop keeps its single thread and its rhythm. A reader thread would need synchronisation with a sequencer that is documented as not thread-safe, for no gain. I also considered a pause key, but the sequencer understands only "open", "play" and "close", so pausing cannot be done from this file. Ending and restarting can both be built from those commands.

A terminal normally delivers input by lines and echoes it, so a bare `q` would not arrive until Enter, and its echo would spoil the progress line. I need to clear `ICANON` and `ECHO` while the melody plays. `ISIG` must stay set, because Ctrl+C has to go on raising SIGINT for the existing handlers. The former settings have to come back on every way out of `Play`, which calls for a scope class like `ScopedInterrupt`. I call it `ScopedKeys`.

Its position in `Play` matters. It goes after `ScopedInterrupt` and before the sequencer, so that destruction closes the sequencer first, then restores the terminal, and only then puts the earlier signal handlers back. A Ctrl+C at any moment when the terminal is in the changed mode is then caught by our handler and cannot kill the program with echo switched off. A SIGKILL would still leave the mode behind, but no program can prevent that.

Job control is the main trap. A background process that calls `tcsetattr` on its terminal gets SIGTTOU, and one that reads from it gets SIGTTIN; both stop the process by default. A melody started with `&` must go on playing, so I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before touching the terminal. The comparison also fails when standard input is a pipe or a file, because `tcgetpgrp` then returns -1, so it needs no separate `isatty` check for input.

The foreground state can change during playback, through Ctrl+Z followed by `bg`. I therefore repeat the check before every wait, and when the program is in the background `poll` gets a count of 0 descriptors, which is the present behaviour. Checking only after `poll` would be worse: input meant for the shell would make `poll` return immediately each time, and the loop would spin. The destructor makes the same check, since a background process should not change a terminal that the shell is using.

Output matters as well as input. `ProgressLine` already decides whether to draw with `&context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1`. The keys should depend on the same condition, because the line that names them must not end up in a redirected file, and keys that nobody is told about are of little use. I move that expression into `IsOnTerminal` and use it in both places. `ScopedKeys` also requires `&context.in == &std::cin`, so that a run with other streams, such as a test in the same process, leaves the real terminal alone.

For a restart, `Follow` sends `MciClose` and then `MciOpenAndPlay` with the same melody, so it needs the melody as a parameter. The MIDI file named by `melody.FileName` should still exist, because `PlayFile` probably keeps its temporary file until `Play` has returned. I keep the restart inside the loop and do not call `Follow` again, since a new `ProgressLine` would begin another line, and the warning about a missing sound device would probably be repeated. `ProgressLine` does need one addition: its `next_` index only advances, so without a reset the line would name a later note, or none, after the position has gone back to 0.

Take a melody whose last note ends at 20000 ms, with `q` pressed at 3000 ms. Under the present lines the key has no effect on the loop, which continues until 20000 ms plus the fading time. With the new lines `Wait` returns `'q'`, `Follow` returns at about 3000 ms, and `Play` closes the sequencer. No signal has set `interrupted`, so the run should end as it does after a complete melody.

Now take `r` at 3000 ms when seven notes have ended, so that `next_` is 7. Today this key has no effect either. With the new lines the sequencer is closed and started again, `Restart` sets `next_` to 0, and the next call of `Show` begins with the first note at a position of about 0. Any other character goes to the `default` branch: the loop merely looks at the position a little earlier, and since input is now consumed, text typed during playback no longer reaches the shell.

Tests need a pseudo-terminal that is the controlling terminal of the child process. They should pin that `q` ends the run early with exit code 0, that `r` makes the time shown go back, that Ctrl+C still gives 130, and that the terminal attributes afterwards equal those before. One case with standard input from a pipe should show that the line about the keys is missing and that the melody plays to its end. The case with `&` is also worth a test, because a mistake there stops the process without any message.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,61 @@
   std::array<struct sigaction, kSignals.size()> before_ = {};
 };
 
+// Whether the run's output is a terminal, where a line can be overwritten.
+bool IsOnTerminal(const Context& context) {
+  return &context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
+constexpr char kEndKey = 'q';
+constexpr char kRestartKey = 'r';
+
+// Until the end of the scope, keys arrive without Enter and are not echoed. Inactive unless input
+// and output are the terminal and the program is in its foreground.
+class ScopedKeys {
+ public:
+  explicit ScopedKeys(const Context& context) {
+    if (&context.in != &std::cin || !IsOnTerminal(context) || !InForeground() ||
+        ::tcgetattr(STDIN_FILENO, &before_) != 0) {
+      return;
+    }
+    struct termios mode = before_;
+    // ISIG stays set, so Ctrl+C still raises SIGINT.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+  ~ScopedKeys() {
+    // In the background the terminal is the shell's, and changing it would stop this program.
+    if (active_ && InForeground()) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+  }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+  bool IsActive() const { return active_; }
+
+  // Waits kLookMs, less when a signal or a key arrives. Returns the key, '\0' for none.
+  char Wait() const {
+    // Checked before each wait, because the shell can move the program to the background.
+    const bool listens = active_ && InForeground();
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char key = '\0';
+    if (::poll(&input, listens ? 1 : 0, kLookMs) <= 0 || ::read(STDIN_FILENO, &key, 1) != 1) {
+      return '\0';
+    }
+    return key;
+  }
+
+ private:
+  // False also when the input is no terminal: tcgetpgrp then returns -1.
+  static bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  struct termios before_ = {};
+  bool active_ = false;
+};
+
 // Milliseconds as seconds with one decimal: 2360 gives "2.4".
 std::string Seconds(double ms) {
   std::array<char, 32> text{};
@@ -102,7 +158,7 @@
   ProgressLine(Context& context, const std::vector<midi::NoteTime>& times)
       : out_(context.out),
         times_(times),
-        visible_(&context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1) {}
+        visible_(IsOnTerminal(context)) {}
   ~ProgressLine() {
     if (visible_) {
       // Ends the overwritten line so later output starts on a fresh one.
@@ -111,6 +167,9 @@
   }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The melody begins again, so the next position shown may be an earlier one.
+  void Restart() { next_ = 0; }
 
   void Show(double ms) {
     // next_ advances even when nothing is shown. times_ must not be empty, which PlayFile ensures
@@ -142,8 +201,9 @@
   std::string shown_;
 };
 
-void Follow(Context& context, platform::FluidSequencer& sequencer,
-            const std::vector<midi::NoteTime>& times) {
+// Returns when the melody has ended, at a signal or at kEndKey.
+void Follow(Context& context, const ScopedKeys& keys, const core::RTTTLMelody& melody,
+            platform::FluidSequencer& sequencer, const std::vector<midi::NoteTime>& times) {
   ProgressLine progress(context, times);
   bool told = false;
   while (interrupted == 0) {
@@ -160,7 +220,17 @@
     if (ms >= times.back().end + kFadingMs) {
       return;
     }
-    ::poll(nullptr, 0, kLookMs);  // Ctrl+C ends the wait
+    switch (keys.Wait()) {  // Ctrl+C ends the wait
+      case kEndKey:
+        return;
+      case kRestartKey:
+        midi::MciClose(sequencer);
+        midi::MciOpenAndPlay(melody, sequencer);
+        progress.Restart();
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -169,10 +239,16 @@
   // Declared first so the handlers stay in place until the sequencer is closed; the earlier ones
   // come back only when Play returns.
   const ScopedInterrupt scope;
+  // After the handlers, so that no Ctrl+C can end the program before the terminal is restored.
+  const ScopedKeys keys(context);
   platform::FluidSequencer sequencer;
-  context.out << "Reproduciendo " << ForTerminal(melody.Name) << '\n' << std::flush;
+  context.out << "Reproduciendo " << ForTerminal(melody.Name) << '\n';
+  if (keys.IsActive()) {
+    context.out << "Teclas: " << kEndKey << " termina, " << kRestartKey << " vuelve a empezar\n";
+  }
+  context.out << std::flush;
   midi::MciOpenAndPlay(melody, sequencer);
-  Follow(context, sequencer, times);
+  Follow(context, keys, melody, sequencer, times);
   midi::MciClose(sequencer);
   // Checked after closing, so an interrupted melody still releases the sequencer before failing
   // with kInterrupted.
